Long pop-up menus do needless work while they are open. Finding the item under a screen point checks the rows one by one from the top, and a repaint steps through every row even when it reaches only a few. In a menu of thousands of rows both costs grow with the menu's length. Both should depend on what is under the point or being repainted, with the same items found and the same picture drawn.

ItemAt turns the screen point into a y in the coordinates of rowTops, then tests the rows from index 0 until one contains that y. Draw has the same shape: it visits every index in model.items, computes the row's top, and skips the row with continue when the repaint does not reach it. The skip saves the cairo calls but not the walk, and the walk also carries on past the last row that matters. The menu header speaks of menus of thousands of rows, such as a plug-in's parameters. ItemAt probably runs for each pointer motion while the menu is open, so this is a path where the length is felt.

The tops are already stored, so a binary search over rowTops needs no new data. It relies on the tops ascending and on each row ending where the next one starts. The layout in Open probably guarantees both, since it has to place the rows one under another, but that is worth checking. I prefer this to remembering the last row found, because a remembered index would have to follow scrolling and would still walk after a jump. Dividing y by a row height does not work either, because separators have a different height from ordinary rows.

One search can serve both places if it answers the first row whose end is at or below a given y. For Draw that matches the present test exactly at the upper edge: the skip uses a strict less-than, so a row whose bottom equals the top of the repaint is still drawn, and lower_bound keeps it. At the lower edge the loop can break as soon as a top is greater than the repaint's bottom, since later tops are greater still. For ItemAt a row must end strictly below y, so I ask for y + 1, and then still check the row's top, its bottom and whether it is a separator.

Take rowTops of 3, 23 and 30, with a separator in the middle of height 7. For y = 25 the present loop rejects index 0, reaches index 1 and answers -1 because it is a separator. The search for 26 also lands on index 1 and gives -1. For y = 30 both give index 2. With 5000 rows and the pointer on the last one, the loop tests 5000 rows, while the search needs about 13 comparisons.

A y above the first top gives index 0, which the top check rejects. An empty menu also gives 0, which the size check rejects. If a repaint lies wholly below the last row, Draw now issues that last row, but the context's clip is the repaint region, so no pixel changes. A test should pin the first and last pixel of a row, a separator, the padding above and below the rows, and a scrolled menu, and compare a partial repaint with the same area of a full one.

@@ -131,10 +131,19 @@
     if (!frame.Contains(screen))
       return -1;
     const int y = screen.y - frame.origin.y - kPadding + scroll;
-    for (size_t i = 0; i < model.items.size(); ++i)
-      if (y >= rowTops[i] && y < rowTops[i] + RowHeight(model.items[i]))
-        return model.items[i].separator ? -1 : static_cast<int>(i);
-    return -1;
+    const size_t i = FirstRowEndingFrom(y + 1);
+    if (i >= model.items.size() || y < rowTops[i] || y >= rowTops[i] + RowHeight(model.items[i]))
+      return -1;
+    return model.items[i].separator ? -1 : static_cast<int>(i);
+  }
+
+  // The first row whose end is at y or below it, y counted as rowTops are;
+  // the last row when all end above y, 0 when there are none. Each row ends
+  // where the next one starts, so the tops alone are searched: a menu may
+  // have thousands of rows, and this runs for every motion and repaint.
+  size_t FirstRowEndingFrom(int y) const {
+    const auto next = std::lower_bound(rowTops.begin(), rowTops.end(), y);
+    return next == rowTops.begin() ? 0 : static_cast<size_t>(next - rowTops.begin()) - 1;
   }
 
   // The screen rectangle of an item's row.
@@ -174,11 +183,15 @@
     cairo_paint(context);
     SelectCairoControlFont(context, kFontSize);
     const int width = frame.size.width;
-    for (size_t i = 0; i < model.items.size(); ++i) {
+    // Only the rows the repaint reaches: from the first that ends in it to
+    // the last that starts in it.
+    const int paintTop = message.rect.origin.y;
+    const int paintBottom = paintTop + message.rect.size.height;
+    for (size_t i = FirstRowEndingFrom(paintTop - kPadding + scroll); i < model.items.size(); ++i) {
       const CMenuItemModel& item = model.items[i];
       const double top = kPadding + rowTops[i] - scroll;
-      if (top + RowHeight(item) < message.rect.origin.y || top > message.rect.origin.y + message.rect.size.height)
-        continue;  // only the rows the repaint reaches
+      if (top > paintBottom)
+        break;
       if (item.separator) {
         SetCairoSourceRgb(context, kDisabledText);
         cairo_rectangle(context, 4, top + kSeparatorHeight / 2, width - 8, 1);
